When something goes wrong, the weapon strip tests can crash the test binary or let the fault through. After a failed fixture set-up, the clean-up goes through an entity that may not exist. Carrying a gun uses whatever the allocator returns, even null. The empty-gun test reads the pistol icon's record without knowing that one was drawn, and compares a single colour channel for a gun that still has rounds. A failure here should end as a readable test failure, and the empty-gun test should check the whole tint with rounds in reserve, in the clip, in both and in neither.

The strip tests do their job while the strip works, and the weakness is in what happens when it does not. Several lines assume that an earlier step succeeded and then dereference or index its result. In those situations the process dies, or a wrong colour passes, when the useful outcome is a failed expectation with a message.

The first case is the fixture. `SetUp` calls `hud_fixture::SetUp()` and carries on whatever happened there. A fatal assertion in a base `SetUp` returns from that function only, so the derived one continues. I know that the HUD fixture asserts that its font can be rasterised before it creates the entity, so a missing font leaves `e` null. GoogleTest then skips the test body but still runs `TearDown`, where `for (gun*& g : e->guns)` goes through the null pointer. The message about the font is then followed by a crash that also takes the remaining tests in the process with it.

Two small changes cover this. `SetUp` returns as soon as `HasFatalFailure()` is true, so no image pack is loaded and no weapon start-up runs on a half-built fixture. `TearDown` releases guns only when there is an entity to hold them. The early return alone is not enough, because `TearDown` runs in either case.

For the release itself I can use `free_guns`, which the player fixture already offers. It hands every slot to `gun_free`, which ignores null, clears the slot and sets `current_gun` to null. That is the same result as the hand-written loop and the assignment after it. The lines that reset `Multiplayer_active` and `multi_settings.num_players` stay as they are.

The second case is `carry`. It writes `g->state = GUN_IDLE` directly after `gun_alloc`, and `gun_alloc` is documented to return null when the family's pool is full. A pool that leaks guns between tests would show up as a segmentation fault in a helper. An `ASSERT_NE` that names the weapon type turns it into a failure. Because `carry` is a helper, its assertion leaves only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the empty-gun test would go on to call `gun_set_clip_fraction` on the same empty slot.

The third case is the most likely one in daily work. The empty-gun test asserts a count of one pistol icon after its first `draw()`, but after the second and third it indexes `hud_test::of("ws_pistol.tga")[0]` straight away. `draw()` clears the recording each time, so the first count says nothing about the later ones. Suppose a change to the strip stops drawing a gun whose clip is empty but which has 5 rounds in reserve. Today `of` returns an empty vector and `[0]` is undefined behaviour. With the new lines the test reports a size of 0 where 1 is expected, followed by colour mismatches against a blank record.

I could add the two missing `ASSERT_EQ` lines and stop there, since that is the pattern next to them. The trouble is that the count and the index are separate statements, which is how two of them came to be without a count. A fixture helper, `sole`, does both: it expects exactly one draw of the named bitmap and returns that record, or a blank one when the count differs. The blank record is safe to read, and its zero position and zero colour do not match the values compared against it here, so it cannot turn a failure into a pass.

The same test also compares too little. With rounds in reserve it looks at red alone, and with a full clip it looks at blue alone. Take `Hud_tint` at 200, 100, 40, 255 and imagine a dimming fault that draws the reserve case as 200, 25, 10, 255. The present check sees 200 in red and passes. Comparing all four channels gives 25 against 100 in green and 10 against 40 in blue, and the test fails as it should.

Once each state gets the same full comparison, a table reads better than repeated statements. Each row holds a description, the reserve, the clip fraction and the expected colour, and `SCOPED_TRACE` puts the description into any failure. The three existing states stay in their present order with the same values: nothing left gives 50, 25, 10 with alpha 255, and the other two give the full tint. I add a row with rounds in both places, and a final row that returns to nothing left.

That last row is worth having because the present sequence goes from dim to full and never back. A strip that remembered a gun as loaded would pass today. Both new rows follow from the rule the test already states: either source of rounds keeps the full tint, and the absence of both dims it to a quarter. I therefore expect them to hold with the strip as it stands.

The remaining tests use `sole` wherever they expect one draw, which keeps the rule in one place. For the two borders and the lone middle pistol the expected positions and tolerances do not change. In the split-screen test the count on `mws_pistol.tga` is a fatal assertion today, so a wrong number of icons also hides whether `clip_x` returned to 0. With `sole` that check still runs, which is helpful because a clipping fault could plausibly break both. The full-screen test keeps its own vector for the three pistol slots, since `sole` does not apply there.

What has to be pinned down is mostly the set of states in the table, and those are the test itself. The set-up and allocation paths need a broken environment or an exhausted pool to trigger, so I would check them by reading and not by a test that fails on purpose. No expected value is loosened: every count that was one is still required to be one, although a wrong count no longer ends the test at that line.

@@ -16,6 +16,8 @@
     void SetUp() override
     {
         hud_fixture::SetUp();
+        // A fatal failure in the base leaves only its own SetUp: go no further without a player.
+        if (HasFatalFailure()) return;
         const auto white = [](int w, int h) { return bm_test::solid_rgba(w, h, 255, 255, 255); };
         add_peg("strip.peg", {kit_peg_image_32("ws_border.tga", 200, 32, white(200, 32)),
                               kit_peg_image_32("mws_border.tga", 247, 37, white(247, 37)),
@@ -29,9 +31,8 @@
     }
     void TearDown() override
     {
-        for (gun*& g : e->guns)
-            if (g != nullptr) gun_free(g), g = nullptr;
-        e->current_gun = nullptr;
+        // Runs after a failed SetUp too, when there may be no entity.
+        if (e != nullptr) free_guns(e);
         Multiplayer_active = false;
         multi_settings.num_players = 1;
         hud_fixture::TearDown();
@@ -41,6 +42,7 @@
         int slot = 0, i = 0;
         for (int32_t t : types) {
             gun* g = gun_alloc(t, e->head.handle, -1, false, -1);
+            ASSERT_NE(g, nullptr) << "no gun of weapon type " << t;
             g->state = GUN_IDLE;
             e->guns[slot++] = g;
             p->settings.weapon_order[i++] = t;
@@ -49,6 +51,21 @@
         e->current_gun = e->guns[0];
         e->ammo[AT_SMALL_ROUNDS] = 0;
         player_open_weapon_strip(p);
+    }
+    // The record of a bitmap drawn exactly once. Any other count fails the test and gives a blank
+    // record, which is safe to read.
+    static hud_test::drawn sole(const char* name)
+    {
+        const std::vector<hud_test::drawn> found = hud_test::of(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : hud_test::drawn{};
+    }
+    static void expect_colour(const color& got, const color& want)
+    {
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.a, want.a);
     }
     std::vector<hud_test::drawn> draw()
     {
@@ -65,10 +82,9 @@
 // slots 0, 2 and 4.
 TEST_F(WeaponStripDraw, FullScreenDrawsTheBorderAndTheSlotsFortyApart)
 {
-    carry({WT_GLOCK, WT_MP});
+    ASSERT_NO_FATAL_FAILURE(carry({WT_GLOCK, WT_MP}));
     draw();
-    ASSERT_EQ(hud_test::count_of("ws_border.tga"), 1);
-    EXPECT_EQ(hud_test::of("ws_border.tga")[0].x, px(256 - 100));
+    EXPECT_EQ(sole("ws_border.tga").x, px(256 - 100));
     EXPECT_EQ(hud_test::count_of("mws_border.tga"), 0);
     const std::vector<hud_test::drawn> glock = hud_test::of("ws_pistol.tga");
     ASSERT_EQ(glock.size(), 3u);
@@ -80,32 +96,37 @@
 
 TEST_F(WeaponStripDraw, OneEntryDrawsTheMiddleSlotAlone)
 {
-    carry({WT_GLOCK});
+    ASSERT_NO_FATAL_FAILURE(carry({WT_GLOCK}));
     draw();
-    ASSERT_EQ(hud_test::count_of("ws_pistol.tga"), 1);
-    EXPECT_NEAR(hud_test::of("ws_pistol.tga")[0].x, px(256 - 20), 1);
+    EXPECT_NEAR(sole("ws_pistol.tga").x, px(256 - 20), 1);
 }
 
 TEST_F(WeaponStripDraw, AnEmptyGunIsDrawnAtAQuarterOfTheTint)
 {
-    Hud_tint = {200, 100, 40, 255};
-    carry({WT_GLOCK});
-    e->guns[0]->gun_set_clip_fraction(0.0f);
-    draw();
-    ASSERT_EQ(hud_test::count_of("ws_pistol.tga"), 1);
-    const color dim = hud_test::of("ws_pistol.tga")[0].colour;
-    EXPECT_EQ(dim.r, 50);
-    EXPECT_EQ(dim.g, 25);
-    EXPECT_EQ(dim.b, 10);
-    EXPECT_EQ(dim.a, 255) << "alpha kept";
+    const color full = {200, 100, 40, 255};
+    const color quarter = {50, 25, 10, 255};  // alpha kept
     // Rounds in reserve alone keep it at the full tint, as does a clip with rounds.
-    e->ammo[AT_SMALL_ROUNDS] = 5;
-    draw();
-    EXPECT_EQ(hud_test::of("ws_pistol.tga")[0].colour.r, 200);
-    e->ammo[AT_SMALL_ROUNDS] = 0;
-    e->guns[0]->gun_set_clip_fraction(1.0f);
-    draw();
-    EXPECT_EQ(hud_test::of("ws_pistol.tga")[0].colour.b, 40);
+    const struct {
+        const char* what;
+        int32_t reserve;
+        float clip;
+        color tint;
+    } cases[] = {
+        {"nothing left", 0, 0.0f, quarter},
+        {"rounds in reserve alone", 5, 0.0f, full},
+        {"rounds in the clip alone", 0, 1.0f, full},
+        {"rounds in both", 5, 1.0f, full},
+        {"nothing left again", 0, 0.0f, quarter},
+    };
+    Hud_tint = full;
+    ASSERT_NO_FATAL_FAILURE(carry({WT_GLOCK}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->ammo[AT_SMALL_ROUNDS] = c.reserve;
+        e->guns[0]->gun_set_clip_fraction(c.clip);
+        draw();
+        expect_colour(sole("ws_pistol.tga").colour, c.tint);
+    }
 }
 
 // A 512 x 224 view: the icons are drawn inside a 247-wide clip centred on it, the middle slot 83
@@ -115,17 +136,16 @@
     Multiplayer_active = true;
     multi_settings.num_players = 2;
     p->view_x = 0, p->view_y = 0, p->view_w = 512, p->view_h = 224;
-    carry({WT_GLOCK, WT_MP});
+    ASSERT_NO_FATAL_FAILURE(carry({WT_GLOCK, WT_MP}));
     draw();
-    ASSERT_EQ(hud_test::count_of("mws_border.tga"), 1);
     EXPECT_EQ(hud_test::count_of("ws_border.tga"), 0);
-    EXPECT_NEAR(hud_test::of("mws_border.tga")[0].y, (224 - 37) * 480 / 448, 1);
+    EXPECT_NEAR(sole("mws_border.tga").y, (224 - 37) * 480 / 448, 1);
     EXPECT_EQ(hud_test::count_of("ws_pistol.tga"), 0);
-    const std::vector<hud_test::drawn> glock = hud_test::of("mws_pistol.tga");
-    ASSERT_EQ(glock.size(), 1u) << "slots 0 and 4 lie outside the clip";
-    EXPECT_NEAR(glock[0].x, px(83), 2);
+    // One icon: slots 0 and 4 lie outside the clip.
+    const hud_test::drawn glock = sole("mws_pistol.tga");
+    EXPECT_NEAR(glock.x, px(83), 2);
     EXPECT_EQ(gr_screen.clip_x, 0) << "the clip put back";
-    EXPECT_NEAR(glock[0].y, (224 - 35) * 480 / 448, 1);
+    EXPECT_NEAR(glock.y, (224 - 35) * 480 / 448, 1);
 }
 
 }  // namespace
